The phone pages test reports a hand record PDF that is missing, empty or unreadable as "pdftotext is not installed" and then passes, so a broken PDF on the club's website goes unnoticed. That skip should remain for a computer where the tool cannot be run, and a bad PDF should fail the test. The test also covers only templates without a viewport. Please cover a club that has written its own viewport into its templates and has the option switched off: the results page and the index must carry that club's line once. A template that still holds a viewport after preparation should fail at that point.

The central fault is in how PdfText reports its outcome. It returns a plain string, sends the tool's error output to /dev/null and ignores what pclose returns. The caller then treats an empty string as proof that pdftotext is not installed. An empty string has other causes: the file is not there, or the file is damaged. In each of these cases the test prints the SKIPPED line and continues, so the checks for "Board 1" and "Par " never run.

Take a run in which the post leaves no 20261201enlma.pdf on the site, on a computer that has pdftotext. Under the present lines the tool exits with an error, out stays empty, pdf.empty() is true, and the test blames a missing package and goes on. Under the new lines the first five bytes of the file are compared with "%PDF-" before the tool is started, so the run fails there. A zero-byte file gives "" against "%PDF-" and fails in the same way.

That comparison needs no external tool, so it also works on a computer without poppler-utils, where today nothing at all is checked about the PDF. I use ASSERT_EQ for it, because reading the text of something that is not a PDF adds only noise. Taking five bytes with substr also keeps the binary content out of the failure message.

The signature bytes alone do not prove that the PDF can be read, so PdfText has to distinguish its outcomes too. I make it return an optional string. The shell that popen starts exits with status 127 when it cannot find a command, and that status becomes an empty optional, as does a failing popen. Any other non-zero status is a test failure that names the PDF. A PDF that the tool reads but that contains no text gives an engaged optional holding no board text, which then fails the "Board 1" check instead of being skipped. The alternative is to probe for the tool first with a separate command, but that starts a second process and still leaves the exit status of the real call unexamined.

The macros that decode the status come from sys/wait.h, which is POSIX like popen itself, so the test gains no new kind of platform dependency. The skip message keeps its wording, because it is now printed only when the tool could not be run.

The second gap is the viewport. DropViewport prepares a template without one, so the tests say nothing about a club that has its own. I add a case in which both templates carry a viewport with content "width=1024" and AddPhoneViewport is 0. That value differs from kViewport on purpose. If the page came out with the width=device-width line in place of the club's line, a count of viewports would still give 1 and look right, whereas a search for the club's exact line followed by the charset line fails. The count in turn catches a second viewport next to the club's own.

To build such a template I first call DropViewport and then insert the club's line directly before "<meta charset=". The existing expectations already look for that text after the viewport in both the page and the index, so it is a dependable anchor. If it is ever absent, the helper stops with a fatal failure, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a half-prepared site. I assert nothing about a club's own viewport with the option on, since how the program treats that combination still has to be checked.

DropViewport has a smaller weakness of its own. Its regular expression requires "\r\n" after the tag, so a template whose viewport line ends in a bare "\n" passes through unchanged and without a word. Such a template would probably surface only later, as a wrong count in a posted page. Counting the viewports left in the text right after the replacement puts the failure at its cause and names the template file.

The new case leaves the double-dummy analysis at its default, which is off for a ClubSite because it takes seconds per session, so it posts one session under the ordinary time-out. The analysed and plain hand records keep the same expectations as before, now read through the optional. What these tests pin down is that only a tool that cannot be run leads to the skip, and that a club's own viewport reaches both pages exactly once with the option off.

@@ -1,11 +1,14 @@
 // What players read on their phones: the setup's phone viewport option on a club's template
-// that has none, and the hand record PDF with the double-dummy analysis, end to end.
+// that has none, a club's own viewport with the option off, and the hand record PDF with the
+// double-dummy analysis, end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "ClubSite.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string kViewport = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+// One that a club wrote itself; its value tells it from every other.
+const std::string kOwnViewport = "<meta name=\"viewport\" content=\"width=1024\">";
 
 size_t Mentions(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -28,20 +33,50 @@
 void DropViewport(const std::filesystem::path& file) {
   std::string text = TestEnv::ReadFile(file);
   text = std::regex_replace(text, std::regex("<meta name=\"viewport\"[^>]*>\r\n"), "");
+  EXPECT_EQ(Mentions(text, "name=\"viewport\""), 0u) << file.string();
   std::ofstream(file, std::ios::binary) << text;
 }
 
-std::string PdfText(const std::filesystem::path& pdf) {
+// The template of a club that wrote a viewport of its own into the head.
+void PutOwnViewport(const std::filesystem::path& file) {
+  DropViewport(file);
+  std::string text = TestEnv::ReadFile(file);
+  const size_t at = text.find("<meta charset=");
+  ASSERT_NE(at, std::string::npos) << file.string();
+  text.insert(at, kOwnViewport + "\r\n");
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The PDF's text; nothing when pdftotext cannot be run. A PDF it cannot read fails the test.
+std::optional<std::string> PdfText(const std::filesystem::path& pdf) {
   std::string out;
   FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::nullopt;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  // The shell's answer for a command it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  EXPECT_EQ(status, 0) << "pdftotext cannot read " << pdf.string();
   return out;
 }
 
 }  // namespace
+
+TEST(PhonePages, ClubsOwnViewportIsKeptWithTheOptionOff) {
+  ClubSite site({.setup = {"AddPhoneViewport=0"}});
+  for (const char* name : {"results/template.htm", "index-template.htm"})
+    ASSERT_NO_FATAL_FAILURE(PutOwnViewport(site.Site() / name));
+  ASSERT_EQ(site.AddGames("2026-12-01", "2026-12-01").size(), 1u);
+  const CliResult r = site.Run({"post"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  for (const char* name : {"results/20261201enlma.htm", "index.htm"}) {
+    SCOPED_TRACE(name);
+    const std::string text = site.ReadWebFile(name);
+    EXPECT_EQ(Mentions(text, "name=\"viewport\""), 1u) << text;
+    EXPECT_THAT(text, HasSubstr(kOwnViewport + "\r\n<meta charset="));
+  }
+}
 
 TEST(PhonePages, ViewportOptionAndAnalysedHandRecords) {
   for (const bool option : {false, true}) {
@@ -63,15 +98,17 @@
       EXPECT_THAT(page, HasSubstr("<head>\r\n" + kViewport + "\r\n<meta charset="));
       EXPECT_THAT(index, HasSubstr("<head>\r\n" + kViewport + "\r\n<meta charset="));
     }
-    const std::string pdf = PdfText(site.Site() / "results" / "20261201enlma.pdf");
-    if (pdf.empty()) {
+    // Checked without pdftotext: the hand records are on the website, as a PDF.
+    ASSERT_EQ(site.ReadWebFile("results/20261201enlma.pdf").substr(0, 5), "%PDF-");
+    const std::optional<std::string> pdf = PdfText(site.Site() / "results" / "20261201enlma.pdf");
+    if (!pdf) {
       std::cout << "[ SKIPPED  ] the PDF's text: pdftotext (poppler-utils) is not installed\n";
       continue;
     }
-    EXPECT_THAT(pdf, HasSubstr("Board 1"));
+    EXPECT_THAT(*pdf, HasSubstr("Board 1"));
     if (option)
-      EXPECT_THAT(pdf, HasSubstr("Par ")) << pdf;
+      EXPECT_THAT(*pdf, HasSubstr("Par ")) << *pdf;
     else
-      EXPECT_THAT(pdf, Not(HasSubstr("Par "))) << pdf;
+      EXPECT_THAT(*pdf, Not(HasSubstr("Par "))) << *pdf;
   }
 }
